The helper that drives the block expansion tests always starts from a top-level INSERT, so the list of surrounding blocks given to expand_insert is empty at every call. Its contract says that the list names the blocks being expanded around the INSERT and is the same on return, but a start inside other blocks is not tested directly. Let a test state which blocks lie around the INSERT. Cover refusal for a block at any level around it, the nesting limit at its exact boundary, and the list coming back unchanged, also when a budget runs out inside a nested INSERT.

Expansion::expand declares a local vector called enclosing, leaves it empty, passes it to expand_insert and then expects it to be empty again. Each expansion made through this helper is therefore a top-level one. A test can choose the blocks, the raw records, both budgets, the scale and the layer, but it has no way to say that the INSERT already sits inside something.

The declaration of expand_insert in io/dxf_blocks.hpp promises more than this helper can check. It says that enclosing holds the names of the blocks being expanded around the INSERT, outermost first, and that the list is the same when the call returns. With an empty list, "the same" and "empty" cannot be told apart. An implementation that cleared the list on an early exit would satisfy EXPECT_TRUE(enclosing.empty()), although it would destroy the names a caller had put there.

I want the surrounding names to be a field of Expansion, next to copy_budget, because that is how the helper takes its other inputs: a test fills fields and then calls expand. An extra parameter on expand would come after k and layer, so a test that only cares about the surrounding blocks would have to repeat both defaults. The field defaults to an empty vector, so a test that does not set it still expands a top-level INSERT.

The field holds std::string, while expand_insert takes a vector of std::string_view. Owning strings let a test build names in a loop without keeping them alive elsewhere. Inside expand I make one vector of views over those strings, copy it into the list that is passed in, and compare the two afterwards. The views stay valid because the field is not touched during the call. For an empty field the comparison demands exactly what the present check demands, so no check becomes weaker.

The first thing to pin down is recursion through the list. Take blocks A and B with one line each, the names A and B around the INSERT, and an INSERT of A. Today the helper can only pass an empty list, so A is simply placed and gives one contour. With the names passed in, expand_insert has to refuse the INSERT, tally " (its block contains itself)" once and place no contour. I run the same check for B, so that both the outermost and the nearest name are covered; looking only at the last entry would miss A.

A related case has a block C that is not in the list but holds a line and an INSERT of A. Here C must be expanded and its line placed, while the inner INSERT is refused, which gives one contour and a count of one. This shows that the given names are still in force one level further down, and that refusing the inner INSERT does not take back the line already placed.

The second thing is the depth limit. The expansion receives no separate depth argument, so the depth is probably the length of the list. I use a block A with a line and an INSERT of INNER, which holds another line. With 30 names around it, both lines are placed and the tally stays empty. With 31, the line of A is placed, but INNER has 32 blocks around it and is refused. With 32, A itself is refused and no contour results. These numbers have to agree with the deep-nesting case that the reasons test probably already holds, and I check that before relying on them.

The third thing is the early exit. The check that the list is restored matters most when a budget runs out below the first level, because each level then has to remove its own name on the way out. I let OUTER contain the three-column INSERT of A and put two other names around it. The three inner copies and their three lines alone cost 6, so a copy budget of 3 ends in TooManyCopies. With the copy budget back at its default and a vertex budget of 5, the same drawing ends in TooManyVertices, since the three lines need 6 vertices.

I do not assert the remaining copy budget or the number of contours for those two nested runs. What was placed before the stop is not the point there, and fixing it would tie the test to the order in which the costs are charged. The outcome and the unchanged list are what the header promises.

The comments need care as well. The one above Expansion speaks of a top-level INSERT, and the one inside expand says that the list must be empty again. Both become false once names can be given, so they have to describe the new behaviour. The production code and its header stay as they are, since the function already accepts a filled list.

@@ -51,7 +51,8 @@
 // on.
 const DxfEntity unit_line = on("CUT", DxfLine{0, 0, 1, 0});
 
-// One expansion of a top-level INSERT on layer CUT at scale k.
+// One expansion of an INSERT on layer CUT at scale k. The INSERT is a top-level one unless the
+// test names blocks around it in enclosing.
 struct Expansion {
   ImportOptions options = default_import_layers();
   std::vector<DxfBlock> blocks;
@@ -60,6 +61,8 @@
   bool with_raw = false;
   std::size_t vertex_budget = dxf_vertex_budget;
   std::size_t copy_budget = insert_copy_budget;
+  // Names of the blocks around the INSERT, outermost first. They need not be in blocks.
+  std::vector<std::string> enclosing;
 
   InsertAccumulator acc;
   InsertExpansion outcome = InsertExpansion::Done;
@@ -68,12 +71,12 @@
   Expansion& expand(const DxfInsert& insert, double k = 1.0, std::string layer = "CUT") {
     ExpansionContext ctx{make_block_table(blocks), LayerRuleLookup(options),
                          with_raw ? &raw : nullptr, copy_budget, vertex_budget};
-    // A top-level INSERT has no enclosing blocks. The list must be empty again afterwards, also
-    // when a budget ends the expansion early, so whatever is added on the way down has to be taken
-    // off on every way out.
-    std::vector<std::string_view> enclosing;
-    outcome = expand_insert(ctx, insert, layer, Transform::scaling(k), enclosing, acc);
-    EXPECT_TRUE(enclosing.empty());
+    // The list must come back as it was, also when a budget ends the expansion early, so whatever
+    // is added on the way down has to be taken off on every way out, and nothing more than that.
+    const std::vector<std::string_view> before(enclosing.begin(), enclosing.end());
+    std::vector<std::string_view> around = before;
+    outcome = expand_insert(ctx, insert, layer, Transform::scaling(k), around, acc);
+    EXPECT_EQ(around, before);
     copies_left = ctx.copy_budget;
     return *this;
   }
@@ -166,6 +169,42 @@
   }
 }
 
+TEST(DxfBlocks, BlocksAroundTheInsertCount) {
+  // A and B lie around the INSERT, so neither may be expanded again, whether it is the outermost
+  // or the nearest. C may be: its line is placed and only its INSERT of A is refused.
+  for (const std::string name : {"A", "B", "C"}) {
+    SCOPED_TRACE(name);
+    Expansion run;
+    run.blocks = {block("A", {unit_line}), block("B", {unit_line}),
+                  block("C", {unit_line, on("0", insert_of("A"))})};
+    run.enclosing = {"A", "B"};
+    run.expand(insert_of(name));
+    EXPECT_EQ(run.outcome, InsertExpansion::Done);
+    EXPECT_EQ(run.tallied("INSERT", " (its block contains itself)"), 1u);
+    EXPECT_EQ(run.acc.contours.size(), name == "C" ? 1u : 0u);
+  }
+  // An INSERT inside 31 blocks is still expanded, one inside 32 is refused. INNER always has one
+  // block more around it than A.
+  struct Depth {
+    int around;
+    std::size_t lines;
+    std::size_t refused;
+  };
+  const Depth depths[] = {{30, 2, 0}, {31, 1, 1}, {32, 0, 1}};
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(d.around);
+    Expansion run;
+    run.blocks = {block("A", {unit_line, on("0", insert_of("INNER"))}),
+                  block("INNER", {unit_line})};
+    for (int i = 0; i < d.around; ++i) run.enclosing.push_back("OUT" + std::to_string(i));
+    run.expand(insert_of("A"));
+    EXPECT_EQ(run.outcome, InsertExpansion::Done);
+    EXPECT_EQ(run.acc.contours.size(), d.lines);
+    EXPECT_EQ(run.tallied("INSERT", " (blocks nested too deep)"), d.refused);
+    EXPECT_EQ(run.acc.tally.counts().size(), d.refused);
+  }
+}
+
 TEST(DxfBlocks, PlacementOfCopies) {
   // Extrusion down at (10, 0) in a millimetre drawing lands at (-10, 0), mirrored.
   {
@@ -374,6 +413,19 @@
   vertices.vertex_budget = 5;
   vertices.expand(three);
   EXPECT_EQ(vertices.outcome, InsertExpansion::TooManyVertices);
+
+  // Either budget can run out inside a nested INSERT. expand checks that the names around the
+  // outer one are then still in the list, and no others.
+  Expansion nested;
+  nested.blocks = {block("OUTER", {on("0", three)}), block("A", {unit_line})};
+  nested.enclosing = {"OUT0", "OUT1"};
+  nested.copy_budget = 3;
+  nested.expand(insert_of("OUTER"));
+  EXPECT_EQ(nested.outcome, InsertExpansion::TooManyCopies);
+  nested.copy_budget = insert_copy_budget;
+  nested.vertex_budget = 5;
+  nested.expand(insert_of("OUTER"));
+  EXPECT_EQ(nested.outcome, InsertExpansion::TooManyVertices);
 }
 
 TEST(DxfBlocks, StretchedChordsStopAtTheVertexLimit) {
